When a command line names several media and the player refuses the first, nothing plays, even though the others may be playable. The next medium that the player accepts should play instead, in the order given. If the player accepts none, the status strip should still end on the first one's refusal.

At the end of `l_com`, the extra media are put into the local history with `AddLocalEntry`, and then `openLocalFile` is called for the first entry alone. Its result is ignored. `MediaStart` declares that function as returning `bool`, and its play functions return false when the player refuses an item. One bad leading argument therefore leaves the user with a refusal and a silent player, while the good files only wait in the list.

I use that result and try the media in command order until one opens. `CommandMedia::decide` is not the place for this, because it settles the arguments before playback is touched and cannot know what the player will refuse. For `bad.mkv good.mp4`, where the player refuses `bad.mkv`, the present lines record `good.mp4` and stop after the refusal. The new lines go on to open `good.mp4`, from its recorded position. For a command whose first file is accepted, the loop returns after one call, so the result is the same as today.

If every item is refused, a plain loop would leave the last title and its reason in the status strip, whereas today the user sees those of the first. I therefore open the first item once more when there were several. That repeats one refused attempt, but the strip ends on the item the command asked for first. A single refused file needs no second attempt, hence the size check. `media.media` should not be empty here, because a command with nothing playable is probably dealt with earlier in `l_com`; either way, the size check also protects the `first()` call.

The history needs no extra code. An accepted item is recorded by `openLocalFile`, and `AddLocalEntry` replaces an older line of the same path, so an item that was already queued moves to the top and is not listed twice. A refused later item stays in the list, as it does now. A test should pin down a refused first file followed by a good one, two refused files ending on the first title, and an accepted first file with the second one still only listed. The opening comment says that the first medium opens, so it has to describe the fallback too.

@@ -3,7 +3,8 @@
  * and command, starts m_deferredStep, brings the window forward and passes the command to l_com
  * with handedOver set. l_com opens portal links in web view 5's play page. Everything else goes
  * through CommandMedia: extra media go into the local history list and the first opens through
- * MediaStart.
+ * MediaStart. When the player refuses it, the next one that the player accepts opens instead;
+ * when it accepts none, the refusal of the first is what stays on show.
  */
 #include "app/CommandHandoff.h"
 
@@ -88,6 +89,14 @@
         const QString &other = media.media.at(i);
         m_history.AddLocalEntry(MediaStart::FileTitle(other), other, m_history.LocalPosition(other));
     }
-    const QString &first = media.media.first();
-    m_start.openLocalFile(first);
+    // The first plays; when the player refuses it, the next in order gets its turn. One that
+    // plays is recorded again by openLocalFile, which moves it to the top of the list.
+    for (const QString &candidate : media.media) {
+        if (m_start.openLocalFile(candidate))
+            return;
+    }
+    // Nothing plays, and the status strip now names the last one tried. Asking for the first
+    // again makes it name the one the command wanted; a lone file is on show already.
+    if (media.media.size() > 1)
+        m_start.openLocalFile(media.media.first());
 }
